The slope functions lean on bare numbers whose meaning a reader has to work out. In the cone table, 31 is both the hill's radius and the coordinate of its top, and 21 is both a radius and a far corner. The axis test is a plain 1, and the cone's size uses a long decimal that only a comment explains. Make these values say what they are, including the -10 that does not follow from the cell size. Every slope must stay exactly the same, to the last bit, because ball paths depend on it.

The weakness here is in reading the code, not in what it computes. `Cone<31, 31, 31>` holds two different ideas in three equal numbers: the first two arguments are the local coordinates of the cone's top, and the last is its radius. The comment above the template says so, but a table row does not. `Cone<21, 21, 21>` has the same problem, since 21 is the far corner of a cell twice and then a radius. Swapping a coordinate with a radius in such a row would look perfectly normal.

The same cell size turns up again in `RaisedOnCenter` and `LoweredOnCenter` as the 21 in `2 * p > 21` and `2 * p < 21`, and once more in `ConeSlope`, inverted, as 0.047619047619047616. Nothing ties these together except comments. The axis check `axis == 1` also appears in three functions, and only the header explains that 1 means the x component. I want one name for the cell size, one for its inverse, one for the x axis, and a small group for the hill that the nine `Cone3` entries share.

The hill deserves the most care. Its top is at 10 in the middle block, and blocks to the left or above see it at 31, which is exactly 10 + 21. So `kHillTopBefore` can be written as `kHillTopMiddle + kCellSize`, and that sum explains why the number happens to equal the radius. By the same logic, blocks to the right or below should see the top at 10 - 21 = -11, but the table uses -10. I keep -10 as a literal and say beside it that the subtraction would give -11, because a later tidy-up would otherwise be tempted to derive it and would move five of the nine cones by one pixel.

For the inverse of the cell size I could write `1.0 / kCellSize`. It should round to the same double, but the present comment deliberately spells out which double is meant, and the angle table header says that the ball's path depends on the rounding. Keeping the literal in `kInverseCellSize` means there is nothing to verify on any compiler. Dividing by 21 at the end of the expression would be worse, since dividing and multiplying by a rounded inverse can differ in the last bit. The expression therefore keeps its shape: the radius times `kSlopeUnit`, then times the inverse.

I also considered turning `axis` into an enum. That is the cleaner type, but the signature of `SlopeFunction` is in the header, and the callers pass plain 1 and 0 as the axis. A `uint8_t` constant inside the anonymous namespace gives the comparison a name without touching that interface. The fallback stays as well: any axis value other than 1 is still treated as y, and the comment on `kAxisX` now states this.

Two examples show that the results hold. `RaisedOnCenter` on the x axis with `lx` = 10 compares 20 > 21, which is false, and returns -16.0 with a slope unit of 8.0; with `lx` = 11 it compares 22 > 21 and returns 16.0. With `kCellSize` equal to 21, both comparisons are the same and so are both results. For a cone of radius 21, `mag` is 168.0 times 0.047619047619047616 before and after, which gives the 8.0 that the existing tests already expect.

In the table, the `Cone3LD` row goes from `Cone<31, -10, 31>` to `Cone<kHillTopBefore, kHillTopAfter, kHillRadius>`, which are the same three compile-time values, so it names the same template instantiation. The quarter cones keep a plain 0 for the near edge, because 0 is simply the origin of the local coordinates, and use `kCellSize` for the far corner and the radius. The entry names and their order do not move, and the lookup names used by the block data must stay as they are.

The comments have to follow. The one above the hill rows quotes 31, (10, 10) and -10, and those facts now belong next to the constants, so the table comment only needs to point there. The comment in `ConeSlope` about the double for 1/21 likewise moves to the constant. The remark that 2p = 21 cannot happen for whole pixels stays true and can remain.

No new behaviour needs a test, but the -10 is worth pinning down. The existing check of `Cone3D` at (10, 0) would probably pass with -11 too, since the push has constant size inside the radius. At (10, 20) on the y axis the distance to the top is 30 with -10 and 31 with -11. The tests already treat a distance of 31 as outside a cone of radius 31, so expecting the full push there would catch the mistake.

@@ -6,6 +6,22 @@
 
 namespace golf {
 namespace {
+
+// A cell is 21 x 21 pixels, with the local coordinates 0..20.
+constexpr int kCellSize = 21;
+// 1 / kCellSize, spelled out as the exact double that the size of a cone's push uses.
+constexpr double kInverseCellSize = 0.047619047619047616;
+
+// The axis argument that asks for the x component; any other value means y.
+constexpr uint8_t kAxisX = 1;
+
+// The hill of the Cone3 functions: its radius, and the local coordinate of its top as
+// seen from the middle block, from a block to the left or above, and from a block to the
+// right or below.
+constexpr int kHillRadius = 31;
+constexpr int kHillTopMiddle = 10;
+constexpr int kHillTopBefore = kHillTopMiddle + kCellSize;
+constexpr int kHillTopAfter = -10;  // not kHillTopMiddle - kCellSize, which is -11
 
 double RightSideRaised(int, int, uint8_t) {
   return -kSlopeUnit;
@@ -16,14 +32,14 @@
 
 // A ridge along the middle of the cell: pixels 0..10 push towards 0, 11..20 towards 20.
 double RaisedOnCenter(int lx, int ly, uint8_t axis) {
-  const int p = axis == 1 ? lx : ly;
-  return 2 * p > 21 ? 2.0 * kSlopeUnit : -2.0 * kSlopeUnit;
+  const int p = axis == kAxisX ? lx : ly;
+  return 2 * p > kCellSize ? 2.0 * kSlopeUnit : -2.0 * kSlopeUnit;
 }
 
 // The matching trough (no block uses it; 2p = 21 cannot happen for whole pixels).
 double LoweredOnCenter(int lx, int ly, uint8_t axis) {
-  const int p = axis == 1 ? lx : ly;
-  return 2 * p < 21 ? 2.0 * kSlopeUnit : -2.0 * kSlopeUnit;
+  const int p = axis == kAxisX ? lx : ly;
+  return 2 * p < kCellSize ? 2.0 * kSlopeUnit : -2.0 * kSlopeUnit;
 }
 
 // A cone with its top at local (cx, cy) and radius r.
@@ -42,21 +58,20 @@
     {"LeftSideRaised", LeftSideRaised},
     {"RaisedOnCenter", RaisedOnCenter},
     {"LoweredOnCenter", LoweredOnCenter},
-    {"QuarterConeRD", Cone<0, 0, 21>},
-    {"QuarterConeRU", Cone<0, 21, 21>},
-    {"QuarterConeLD", Cone<21, 0, 21>},
-    {"QuarterConeLU", Cone<21, 21, 21>},
-    // One hill of radius 31 over 3 x 3 blocks, its top at (10, 10) of the middle one;
-    // the blocks to the right and below see it at -10.
-    {"Cone3C", Cone<10, 10, 31>},
-    {"Cone3LU", Cone<31, 31, 31>},
-    {"Cone3LD", Cone<31, -10, 31>},
-    {"Cone3RU", Cone<-10, 31, 31>},
-    {"Cone3RD", Cone<-10, -10, 31>},
-    {"Cone3L", Cone<31, 10, 31>},
-    {"Cone3R", Cone<-10, 10, 31>},
-    {"Cone3U", Cone<10, 31, 31>},
-    {"Cone3D", Cone<10, -10, 31>},
+    {"QuarterConeRD", Cone<0, 0, kCellSize>},
+    {"QuarterConeRU", Cone<0, kCellSize, kCellSize>},
+    {"QuarterConeLD", Cone<kCellSize, 0, kCellSize>},
+    {"QuarterConeLU", Cone<kCellSize, kCellSize, kCellSize>},
+    // One hill over 3 x 3 blocks; see the kHill constants for where each sees its top.
+    {"Cone3C", Cone<kHillTopMiddle, kHillTopMiddle, kHillRadius>},
+    {"Cone3LU", Cone<kHillTopBefore, kHillTopBefore, kHillRadius>},
+    {"Cone3LD", Cone<kHillTopBefore, kHillTopAfter, kHillRadius>},
+    {"Cone3RU", Cone<kHillTopAfter, kHillTopBefore, kHillRadius>},
+    {"Cone3RD", Cone<kHillTopAfter, kHillTopAfter, kHillRadius>},
+    {"Cone3L", Cone<kHillTopBefore, kHillTopMiddle, kHillRadius>},
+    {"Cone3R", Cone<kHillTopAfter, kHillTopMiddle, kHillRadius>},
+    {"Cone3U", Cone<kHillTopMiddle, kHillTopBefore, kHillRadius>},
+    {"Cone3D", Cone<kHillTopMiddle, kHillTopAfter, kHillRadius>},
 };
 
 }  // namespace
@@ -78,9 +93,8 @@
   const double d = NewtonSqrt(d2, 1e-6);
   const double c = dx / d;
   const int a = AcosLookup(c);
-  // R * K / 21, with 1/21 as the double 0.047619047619047616.
-  const double mag = (radius * kSlopeUnit) * 0.047619047619047616;
-  if (axis == 1) return CosLookup(a) * mag;
+  const double mag = (radius * kSlopeUnit) * kInverseCellSize;
+  if (axis == kAxisX) return CosLookup(a) * mag;
   const double y = SinLookup(a) * mag;
   return dy > 0 ? y : -y;
 }
